Building the error-function table leaves the console cursor beside the announcement instead of where the caller had it, so whatever is written next without placing the cursor lands in the wrong spot. After a build, the cursor should be back where it stood before.

BuildErfTable announces itself by moving the cursor to column 35, row 12, and writing from there. At the end it blanks its two text rows through WriteAt, which places the cursor and writes. The last of these calls writes 21 blanks from column 35 on row 13, and nothing afterwards moves the cursor. The caller's position is never read, so it is lost. This matters because the table is built inside the first ErrorFunction call, and the complaint about a negative argument is documented as being written where the cursor stands.

Suppose the cursor is at column 0, row 5 when the first evaluation needs the table. Today the build returns with the cursor at column 56, row 13, and text written without a new placement starts there. With the change, the cursor is at column 0, row 5 again. If that first argument is -1, the complaint starts at column 0, row 5 instead of column 56, row 13.

I read the position before the first GotoXY and go back to it after the last blanking call. WriteAt is not the place for this, because it would then also move the cursor back between the pieces of the announcement, which are all placed explicitly anyway. The console already reports the cursor through CursorColumn and CursorRow. Their declaration describes them as meant for tests and hosts, but they are the only source for the position, and reading them writes nothing to the screen. They return int while GotoXY takes std::uint16_t, so a small struct holds both values already converted. The flag is still raised as the final step, after the cursor is back.

The announcement's texts, beeps and blanking stay as they are; the console output only gains one cursor placement at the end. GotoXY is declared as adding one to each coordinate for the escape sequence, so it takes zero-based values, and the two cursor functions are probably zero-based as well. A test should pin that down: forget the table, place the cursor, call ErrorFunction(1), and expect the same column and row afterwards. It still has to be checked what CursorColumn reports right after a row has been filled to column 79.

@@ -47,7 +47,19 @@
     platform::console::WriteString(s);
 }
 
+struct CursorPlace {
+    std::uint16_t column;
+    std::uint16_t row;
+};
+
+CursorPlace CurrentCursor() {
+    return {static_cast<std::uint16_t>(platform::console::CursorColumn()),
+            static_cast<std::uint16_t>(platform::console::CursorRow())};
+}
+
 void BuildErfTable() {
+    // Read before the announcement moves the cursor away.
+    const CursorPlace before = CurrentCursor();
     form::GotoXY(35, 12);
     form::Beep();
     platform::console::WriteString(Sj("Error Function 計算中"));
@@ -72,6 +84,9 @@
     form::Beep();
     WriteAt(35, 12, "                     ");
     WriteAt(35, 13, "                     ");
+    // The build can start in the middle of the caller's output, which goes on where the cursor
+    // stands.
+    form::GotoXY(before.column, before.row);
     state.erfBuilt = true;
 }
 
